The multi-line SQL layout has no arrangement for the branches of MERGE. In a statement that begins with MERGE, WHEN MATCHED and WHEN NOT MATCHED run on behind whatever precedes them, and the action after THEN is not set off from its condition, so the branches are hard to find. Start each such WHEN on a line of its own at clause level, and put its action below it, one step further in, together with the action's own clauses. An OUTPUT clause after the branches belongs to the MERGE itself. CASE expressions and other statements must keep their present layout.

The layout treats WHEN and THEN purely as parts of a CASE expression. In Word(), swkWhen calls StartLine only when bCaseOpen is true, and swkThen does so only when the innermost CASE is a searched one. Without an open CASE both words are simply appended to the current line. That is sensible for a stray word, but in a MERGE these two words carry the structure of the whole statement.

Take MERGE INTO t USING s ON (t.id = s.id) WHEN MATCHED THEN UPDATE SET a = s.a WHEN NOT MATCHED THEN INSERT (id, a) VALUES (s.id, s.a), with the default four blanks per level. At present the first WHEN MATCHED THEN UPDATE is appended straight behind the ON condition, and the second WHEN follows a = s.a on the same line. INSERT then finds a line that is not blank, so it goes back to m_nBase and opens a line at column 0. The action therefore stands further left than the WHEN it belongs to.

With the new behaviour, WHEN MATCHED THEN starts at indent 0 and UPDATE stands on the next line at indent 4. SET should follow at 4 with its item at 8, since clause keywords and their contents probably take their places from ClauseIndent() and ItemIndent(). WHEN NOT MATCHED THEN returns to 0, with INSERT (id, a) at 4 below it and VALUES at 4 as well. Each branch then reads like a small statement of its own.

The first thing I need is a reliable way to know that I am in a MERGE. The word has no kind in TSqlWordKind, and that enumeration is declared in a shared header that I want to leave alone. Word() already has a place that runs once per statement and records m_FirstWord, so I compare the token there with SameTextAscii, which ignores ASCII case, and keep the answer in a flag. Testing only the first word also avoids confusing the statement with a join hint such as INNER MERGE JOIN inside a SELECT. The price is that a MERGE behind a WITH list keeps its present layout, which is why the request is limited to statements that begin with the word.

For the indents I considered having the cases for SET, VALUES, WHERE and the rest test for a branch one by one. That would scatter the same condition over many places and would be easy to miss in a later case. ClauseIndent() and ItemIndent() both start from m_nBase, so it is enough to give them a base that moves inward while a branch action is being written. StatementBase() returns m_nBase outside a branch, so both functions give the same values as before for every other statement.

The size of that step depends on m_bSelectDoubleIndent. If it were always one indent width, a double-indented layout would put WHEN at 4 and its action at 4 too, and the branch would not stand out. I therefore use the item step: with double indent, WHEN is at 4, the action at 8, its clauses at 12 and their contents at 16. Because the step is derived from a flag and not added to a running number, a malformed text with several THENs in a row cannot push the indent further and further to the right.

CASE has to keep priority. A branch may contain SET a = CASE WHEN s.b = 1 THEN 2 ELSE 3 END, and there bCaseOpen is true, so WHEN and THEN take the same path as today. Only when no CASE is open does a WHEN leave the previous branch and a THEN enter a new one. ELSE shares its case label with WHEN, so the new path also checks the kind and ELSE outside a CASE is still just appended.

Two words inside the statement need attention. An update branch can go on with DELETE WHERE, and that DELETE meets a line that is not blank. It must go back to the base of the branch, which is 4 in the example, and not to m_nBase. OUTPUT is the opposite case: it comes after the last branch but describes the whole MERGE, so it has to end the branch before its indent is worked out. Otherwise it would look like part of the last INSERT.

The new state must not leak into the next statement. StatementBreak already forgets the first word, so clearing both flags there is the natural place, and a SELECT after the semicolon starts from m_nBase again. A branch condition such as WHEN MATCHED AND s.x = 1 THEN needs an indent as well. I set m_nIndent to the item level after opening the WHEN line, so an AND that begins a line should stand one step in from WHEN.

FormatSqlText serves the editor, the object source view and the script interface, so all of them get the new MERGE layout without passing anything different. Tests should pin the example above with single and double indent, a CASE inside a SET item, DELETE WHERE after an update, OUTPUT after the last branch, and a SELECT following the MERGE. A searched CASE in a plain SELECT is worth keeping beside them, as proof that its output does not move.

@@ -245,11 +245,16 @@
     void Run(const QString &sSql);
 
 private:
+    // How far the lines below a clause keyword stand in from the base of their statement.
+    int ItemStep() const { return m_nIndentWidth * (m_o.m_bSelectDoubleIndent ? 2 : 1); }
+    // The action of a MERGE branch is laid out like a statement of its own below its WHEN, so its
+    // base lies where the items of the MERGE would stand.
+    int StatementBase() const { return m_nBase + (m_bInMergeBranch ? ItemStep() : 0); }
     // Indents of the clause keywords and of the lines below them.
-    int ClauseIndent() const { return m_nBase + (m_o.m_bSelectDoubleIndent ? m_nIndentWidth : 0); }
+    int ClauseIndent() const { return StatementBase() + (m_o.m_bSelectDoubleIndent ? m_nIndentWidth : 0); }
     // With base 0 and a width of 4, clauses stand at 0 and their items at 4; with double indent
     // they stand at 4 and 8.
-    int ItemIndent() const { return m_nBase + m_nIndentWidth * (m_o.m_bSelectDoubleIndent ? 2 : 1); }
+    int ItemIndent() const { return StatementBase() + ItemStep(); }
 
     char16_t IndentChar() const { return m_o.m_bIndentTab ? u'\t' : u' '; }
     QStringView Current() const { return m_lines.Current(); }
@@ -295,6 +300,8 @@
     void StatementBreak(int nNext)
     {
         m_bFirstWordSeen = false;
+        m_bMerge = false;
+        m_bInMergeBranch = false;
         m_FirstWord = swkOther;
         m_LastToken = swkOther;
         m_p = SkipBlanks(m_s, nNext, true);
@@ -343,6 +350,10 @@
     bool m_bFirstWordSeen = false;
     TSqlWordKind m_FirstWord = swkOther;
     TSqlWordKind m_LastToken = swkOther;
+    // True in a statement that begins with MERGE: a WHEN outside CASE then opens a branch.
+    bool m_bMerge = false;
+    // True from the THEN of a MERGE branch to the next WHEN, an OUTPUT or the end of the statement.
+    bool m_bInMergeBranch = false;
     std::vector<bool> m_CaseSearched; // open CASE expressions: true when searched (CASE WHEN)
     // Set between a BETWEEN and its AND, so that this AND is not taken for a condition's.
     bool m_bInBetween = false;
@@ -623,6 +634,9 @@
     if (!m_bFirstWordSeen) {
         m_bFirstWordSeen = true;
         m_FirstWord = kind;
+        // MERGE has no word kind of its own, so the text is compared. Only the first word counts:
+        // elsewhere it can be a join hint (INNER MERGE JOIN).
+        m_bMerge = SameTextAscii(sToken, u"MERGE");
     }
     const bool bSelectStatement = m_FirstWord == swkSelect;
     const bool bCaseOpen = !m_CaseSearched.empty();
@@ -647,10 +661,12 @@
     case swkMinus:
     case swkIntersect:
     case swkExcept:
-        // Set operators go back to the base indent, so the parts they join line up. On a blank
-        // line the word is simply written where it stands.
+        // Set operators go back to the base indent, so the parts they join line up. INSERT and
+        // DELETE do the same; in a MERGE branch the base is that of the branch, as for the DELETE
+        // in UPDATE SET ... DELETE WHERE. On a blank line the word is simply written where it
+        // stands.
         if (!CurrentIsBlank()) {
-            m_nIndent = m_nBase;
+            m_nIndent = StatementBase();
             OpenLine(m_nIndent);
         }
         Append(sToken);
@@ -662,6 +678,9 @@
     case swkLimit:
     case swkWindow:
     case swkOutput:
+        // OUTPUT follows the last branch of a MERGE but belongs to the whole statement.
+        if (kind == swkOutput)
+            m_bInMergeBranch = false;
         if (kind == swkFrom && m_LastToken == swkDistinct) { // IS DISTINCT FROM
             Append(sToken);
             break;
@@ -752,14 +771,27 @@
         break;
     case swkWhen:
     case swkElse:
-        if (bCaseOpen)
+        if (bCaseOpen) {
             StartLine(m_nIndent);
+        } else if (m_bMerge && kind == swkWhen) {
+            // WHEN [NOT] MATCHED is a clause of the MERGE, so the branch before it ends first.
+            m_bInMergeBranch = false;
+            StartLine(ClauseIndent());
+            m_nIndent = ItemIndent(); // for an AND or OR in the condition of the branch
+        }
         Append(sToken);
         break;
     case swkThen:
         if (bCaseOpen && m_CaseSearched.back())
             StartLine(m_nIndent + m_nIndentWidth);
         Append(sToken);
+        if (m_bMerge && !bCaseOpen) {
+            // The action goes below the WHEN line; UPDATE, INSERT or DELETE finds a blank line.
+            m_bInMergeBranch = true;
+            m_nIndent = StatementBase();
+            OpenLine(m_nIndent);
+            bNoBlank = true;
+        }
         break;
     case swkEnd:
         // Without an open CASE, END is an ordinary word, and neither the stack nor the indent may
